The reader misjudges where some binding expressions stop, so objectsOf gives wrong values and loses bindings. An expression that ends its line in "++" or "--" runs on into the next member, and a division right after such a step is taken for a regular expression. A line break before "!=", or beside a word operator such as "instanceof", cuts the value short. An array literal followed by more, as in "[1, 2].map(f)", is recorded without the rest. A template nested in another's substitution can swallow what follows. Such values should come out whole, with the bindings after them intact.

The checks in tst_textformats.cpp look up bindings such as text, id, model and title on the objects that objectsOf returns. If an expression stops too late, the members after it are folded into its value and their lookups give null. If it stops too early, the recorded value is wrong and the leftover tokens go back to the member loop. Both errors are silent, which is bad for a reader that only exists to support checks.

The first cause is the line end rule in expressionEnd. It looks at the last token before the line end and continues if that token is punctuation from a set that includes "+" and "-". The tokenizer emits one token per character, so "count++" ends in a plain "+" and looks like an addition that still needs its right operand.

Take the line "onClicked: count++" followed by the line "width: 3". At present last is the second "+", continued is true, and the loop moves on to width. The next line end comes after 3, so onClicked gets the value "count++ width: 3" and width gets no binding. With the step recognised, the expression ends at the first line end, onClicked is "count++", and width is a separate binding with the literal value 3.

I could make the tokenizer emit "++" as one token. However, the comment in its last branch says that single characters are deliberate, because the parser tests one character at a time, and changing that would affect every such test. I prefer a small helper, endsInStep, that looks back from a given token and counts equal signs that touch each other. An even run consists of steps. An odd run such as "a+++" ends in a binary plus, which must still continue onto the next line.

The offsets in Token make the touching test exact: the end of one sign must equal the begin of the next. "a + +" with a blank between the signs is therefore not a step, and the expression goes on as it does today. The loop condition run <= k keeps the index from going below zero when the signs are the very first tokens.

The same misunderstanding exists in startsRegex, which answers true after any punctuation except a closing bracket. In "half = count++ / 2" the slash follows "+", so the tokenizer goes into its regular expression branch, and " 2" becomes part of a token of kind Other. That branch probably runs to the end of the line and takes the line end with it, which would join the next member to this one. A step already has its operand, so a slash after it is a division, and the helper answers this question too. It needs an index, so the reverse iterator becomes a counted loop that visits the tokens in the same order.

The second cause is that the operator sets in expressionEnd are incomplete. The set for the start of the next line has no "!", so "a" followed by a line "!== b" gives just "a". I accept "!" there only when "=" follows it, because a bare "!" is a prefix operator and does not join two operands. Words are not considered at all, since both conditions require Kind::Punct. So "item" followed by "instanceof Label" on the next line is cut after "item".

On the leading side only "in" and "instanceof" can join two operands. On the trailing side the prefix words typeof, new, delete and void also wait for an operand. All of these are reserved in JavaScript, so none of them can be the name of a property on the next line. A dotted name such as "map.delete" is a single token with different text and does not match. I put the two questions into carriesOn and awaitsOperand, which leaves the condition in expressionEnd short enough to read.

The third cause is in value. When the value starts with "[", it records the tokens up to afterBalanced and then walks the items, returning right after the "]". For "model: [1, 2].map(i => ({ text: i }))" the present lines record "[1, 2]" and return with the cursor on the dot. The member loop then probably takes "text: i" for a binding of the surrounding object and the following "}" for that object's end, so the damage goes beyond one wrong value.

Always using expressionEnd for a value that starts with "[" would be simpler, but it would break a valid form. QML lets another member follow a list of objects on the same line without a semicolon, and expressionEnd would swallow that member. So I ask carriesOn about the first significant token after the closing bracket. If it is an operator, the "[" is an ordinary expression and takes the general path at the end of value, which records "[1, 2].map(i => ({ text: i }))" in full. Otherwise the list is recorded and walked as it is now. Skipping the item walk in the first case loses nothing, because an array used as an operand is plain JavaScript and cannot hold QML objects.

The fourth cause is in the string branch of the tokenizer. On "${" it only sets a flag and keeps searching for the next backtick, so a nested template's opening backtick closes the outer one. Often the pieces still cover the right span by luck. With "text: `${late ? `it's late` : ""}`" they do not: the first token is "`${late ? `", then comes the name it, and the apostrophe opens a string that runs to the next apostrophe or to the end of the source. Every binding in between is swallowed.

Counting braces inside the substitution would not be enough, because a brace or a quote may stand in a string, a comment or a regular expression there. The tokenizer already handles all of those, so I let it read the substitution itself. Its loop moves into tokensFrom, which takes the position and the line by reference and, inside a substitution, stops ahead of the unmatched "}". The string branch discards the returned tokens and carries on from that brace. tokensOf remains the entry point and starts at offset 0 and line 1.

With this, the example above is one token of kind Other, and it is not literal. Nested templates recurse naturally, and line ends inside a substitution are counted because the same line variable is passed down. If a substitution is never closed, the inner call stops at the end of the source, and the existing std::min still caps the position. A template without a substitution never reaches the new call and stays a String.

Tests should go through objectsOf and compare both the value and the binding that follows it. I would cover "count++" before another member, "a+++" continued on the next line, and "count++ / 2". I would add a line starting with "!==" and one starting with "instanceof", as well as the mapped array and the nested template with an apostrophe. One guard matters as much as these: a list of objects followed by a member on the same line must still give the list, its objects and that member.

@@ -40,27 +40,45 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Where a "/" starts a regular expression rather than a division: after an operator, an
-// opening bracket, the start, or "return".
+// Whether the token at k completes a "++" or "--". Each sign is a token of its own, so the equal
+// signs that touch are counted: an even run is made of steps, while the last sign of "a+++" is a
+// plus that still waits for its right side.
+bool endsInStep(const QList<Token> &tokens, qsizetype k)
+{
+    const Token &t = tokens[k];
+    if (t.kind != Kind::Punct || (t.text != u"+" && t.text != u"-"))
+        return false;
+    qsizetype run = 1;
+    while (run <= k && tokens[k - run].text == t.text && tokens[k - run].end == tokens[k - run + 1].begin)
+        ++run;
+    return run % 2 == 0;
+}
+
+// Where a "/" starts a regular expression rather than a division: after an operator other than
+// "++" and "--", an opening bracket, the start, or "return".
 bool startsRegex(const QList<Token> &tokens)
 {
     // Line ends are passed over, so the last real token decides. In "a / b" it is the name a,
     // hence a division; in "(/x/" it is the bracket, hence a regular expression.
-    for (auto it = tokens.crbegin(); it != tokens.crend(); ++it) {
-        if (it->kind == Kind::Newline)
+    for (qsizetype k = tokens.size() - 1; k >= 0; --k) {
+        const Token &t = tokens[k];
+        if (t.kind == Kind::Newline)
             continue;
-        if (it->kind == Kind::Punct)
-            return !QStringView(u")]}").contains(it->text.front());
-        return it->kind == Kind::Name && (it->text == u"return" || it->text == u"typeof");
+        // A step has its operand already, so "a++ / b" divides.
+        if (t.kind == Kind::Punct)
+            return !QStringView(u")]}").contains(t.text.front()) && !endsInStep(tokens, k);
+        return t.kind == Kind::Name && (t.text == u"return" || t.text == u"typeof");
     }
     return true;
 }
 
-QList<Token> tokensOf(QStringView s)
+// Reads tokens from i on and moves i and line along with them. Inside the substitution of a
+// template the reading stops at the "}" that closes it, with i on that bracket; otherwise it goes
+// to the end of the source.
+QList<Token> tokensFrom(QStringView s, qsizetype &i, int &line, bool inSubstitution)
 {
     QList<Token> out;
-    int line = 1;
-    qsizetype i = 0;
+    int depth = 0;
     while (i < s.size()) {
         const QChar c = s[i];
         const qsizetype begin = i;
@@ -88,12 +106,18 @@
             // string. A template holding "${" depends on other values and becomes Other.
             bool substitution = false;
             for (++i; i < s.size() && s[i] != c; ++i) {
-                if (s[i] == u'\\')
+                if (s[i] == u'\\') {
                     ++i;
-                else if (s[i] == u'\n')
+                } else if (s[i] == u'\n') {
                     ++line;
-                else if (c == u'`' && s[i] == u'$' && i + 1 < s.size() && s[i + 1] == u'{')
+                } else if (c == u'`' && s[i] == u'$' && i + 1 < s.size() && s[i + 1] == u'{') {
+                    // The code in a substitution may hold strings and templates of its own, whose
+                    // quotes do not close this one. It is read only to find its end; the tokens
+                    // are not kept.
                     substitution = true;
+                    i += 2;
+                    tokensFrom(s, i, line, true);
+                }
             }
             // Steps over the closing quote. The cap matters for an unclosed string, where i is
             // already at the end or beyond it.
@@ -127,6 +151,14 @@
                 ++i;
             add(Kind::Number);
         } else {
+            // Braces of blocks and object literals pair up within the substitution; the first
+            // "}" without a partner is the one that closes it.
+            if (inSubstitution) {
+                if (c == u'{')
+                    ++depth;
+                else if (c == u'}' && depth-- == 0)
+                    return out;
+            }
             // One character makes one token: "=>" and "&&" each come out as two, which lets the
             // parser test a single character.
             ++i;
@@ -134,6 +166,13 @@
         }
     }
     return out;
+}
+
+QList<Token> tokensOf(QStringView s)
+{
+    qsizetype i = 0;
+    int line = 1;
+    return tokensFrom(s, i, line, false);
 }
 
 QString collapsed(QStringView text)
@@ -228,6 +267,35 @@
                 return k + 1;
         }
         return k;
+    }
+
+    // Whether the token at k, the last one before a line end, is an operator that still waits for
+    // an operand. "a +" does, "a++" does not.
+    bool awaitsOperand(qsizetype k) const
+    {
+        const Token &t = at(k);
+        if (t.kind == Kind::Name) {
+            static const QStringList words = { u"in"_qs, u"instanceof"_qs, u"typeof"_qs,
+                                               u"new"_qs, u"delete"_qs, u"void"_qs };
+            return words.contains(t.text.toString());
+        }
+        return t.kind == Kind::Punct && !endsInStep(m_tokens, k)
+            && QStringView(u"?:+-*/%&|^!=<>,.~(").contains(t.text.front());
+    }
+
+    // Whether the token at k, the first one after a line end or a list, is an operator that takes
+    // what stands before it as its left side. The words are reserved, so no member has such a name.
+    bool carriesOn(qsizetype k) const
+    {
+        const Token &t = at(k);
+        if (t.kind == Kind::Name)
+            return t.text == u"in" || t.text == u"instanceof";
+        if (t.kind != Kind::Punct)
+            return false;
+        // "!=" joins two operands, a bare "!" does not.
+        if (t.text == u"!")
+            return is(k + 1, u"=");
+        return QStringView(u"?:.+-*/%&|^=<>,([").contains(t.text.front());
     }
 
     // The index after an expression from `k` on: it ends at ";", at a closing bracket it did not
@@ -246,9 +314,7 @@
                 const qsizetype next = nextSignificant(k);
                 // last is the latest token that is not a line end. While it is -1 nothing has been
                 // read, so a line end cannot close the expression yet.
-                const bool continued = last < 0
-                    || (at(last).kind == Kind::Punct && QStringView(u"?:+-*/%&|^!=<>,.~(").contains(at(last).text.front()))
-                    || (at(next).kind == Kind::Punct && QStringView(u"?:.+-*/%&|^=<>,([").contains(at(next).text.front()));
+                const bool continued = last < 0 || awaitsOperand(last) || carriesOn(next);
                 if (!continued)
                     return k;
                 k = next;
@@ -309,7 +375,10 @@
             object();
             return;
         }
-        if (is(m_i, u"[")) {
+        // An array that an operator follows, as in "[1, 2].map(f)", is only the start of a longer
+        // expression and holds no objects, so it is read below like any other value. Without an
+        // operator the list ends at its "]", since the next member may stand on the same line.
+        if (is(m_i, u"[") && !carriesOn(nextSignificant(afterBalanced(m_i)))) {
             // The list is gone through twice: once whole, to record its text as one binding, then
             // item by item to record the objects it holds.
             const qsizetype open = m_i;
